The plumomain process tests start, interrupt and quit the program, but no test checks that a download given to one run is there again when the program is next started without arguments. Losing it, or loading it twice, would go unnoticed. Please cover this for a magnet link. After an interrupt, and after the desktop's quit action, the next plain start should have that download in its own engine exactly once, and it should still be there once a few seconds later. The existing quit checks must keep checking what they check today.

What these tests look at, in the places I am touching, is how a run ends: the quit action is called, plumomain has to be gone within 15 seconds, and no engine may stay behind. Nothing follows a download from one run into the next. A user who closes the program with a download in progress expects to find it again, so this behaviour deserves a check against the real program and not only against its parts.

There are two ways to get this wrong. The next start may not bring the download back at all, or it may bring it back twice, for instance if two parts of the startup each hand it to the engine. A test that only asks whether the hash is present would miss the second case, so I compare the count with 1. I look twice: once by polling for up to 20 seconds, and again after a further three seconds, so that a late second copy is caught as well.

The test makes three runs with one magnet link. The first run gets the link on its command line and is ended with SIGINT. The second is started without arguments, must have the download, and is ended through the quit action. The third is again a plain start and must have it too. The second run therefore checks what survives an interrupt, and the third checks what survives the quit action, with the same body for all three.

I leave SIGTERM and SIGKILL out. What a killed process has managed to save depends on when it writes its record, and I do not want a test that guesses at that. SIGTERM is probably handled like SIGINT, but a run for it costs several more seconds and the request is about an interrupt and the quit action.

The quit action would now be called from three places. Today the gdbus command line is written out in full in `quitActionRunsTheOrderlyExit` and again in the branch of the other test that does not use a signal. A third copy would be one too many, because the object path and the method have to agree in all of them. I put the call into `activate_quit_action()`, which returns whether the command ended with status 0, and use it everywhere the action is needed.

The two existing callers differ, and that difference has to stay. The quit test polls every 200 milliseconds for up to 10 seconds, since the action may not be exported yet when the engine process appears. The other test makes a single attempt and fails if that attempt fails. If gdbus ends with status 1 because the name has no owner yet, the polling lambda yields false today and is asked again; with the helper, `wait_until` gets the same false and also asks again. In the single-attempt place, `ASSERT_EQ(256, 0)` fails today and `ASSERT_TRUE(false)` fails afterwards. The only thing lost there is the numeric status in the failure text.

The link needs a hash of its own. The tests of one program share a private HOME, so downloads of earlier tests may well be restored in the new test's runs too. With `kFifthHash`, the first run might already hold the download from its record, and the link would then be a second copy that the engine probably refuses. With a fresh `kSixthHash`, the first run can only have it from the command line. For the same reason I look only at this one hash and do not compare the engine's whole list.

As an example, take the second run, started with an empty item list. If the program restores the download properly, the count for `kSixthHash` becomes 1, the poll ends, and the later look gives 1 again. If the download is lost, the count stays 0 and the poll fails after 20 seconds. If a second copy appears after the poll has succeeded, the later look gives 2 and the check fails. Today no plain start is asked about such a hash at all, so all three outcomes would look the same.

The engine that answers must also belong to the run under test. An engine left over from the previous run could still hold the download and make a lost record look like a restored one. So each run ends by waiting until no engine process is left, as the last lines of the preceding test do, and each run checks that there is exactly one engine whose parent is the plumomain just started.

Position matters too. The new test leaves a download behind in the shared HOME, and a test that compares the engine's complete contents would probably be disturbed by it. I therefore place it last in the file. A `SCOPED_TRACE` names the run, so a failure says whether the interrupt or the quit action lost the download. Only tests and their helper change.

@@ -44,6 +44,13 @@
     return plumo;
 }
 
+// The desktop's way in: activates the application's exported "quit" action on the session
+// bus. Whether the call was answered; it fails while the action is not exported yet.
+bool activate_quit_action() {
+    return std::system("gdbus call --session --dest org.plumo.Plumo --object-path /org/plumo/Plumo "
+                       "--method org.gtk.Actions.Activate quit '[]' '{}' >/dev/null 2>&1") == 0;
+}
+
 std::shared_ptr<Aria2Client> engine_client() {
     const auto secret = open_platform_secret_store()->lookup("local_rpc_secret");
     return Aria2Client::create("http://127.0.0.1", "6801", secret.value_or(""),
@@ -77,6 +84,7 @@
 constexpr const char* kThirdHash = "fedcba9876543210fedcba9876543210fedcba98";
 constexpr const char* kFourthHash = "76543210fedcba9876543210fedcba9876543210";
 constexpr const char* kFifthHash = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c";
+constexpr const char* kSixthHash = "13579bdf02468ace13579bdf02468ace13579bdf";
 
 std::string magnet(const char* hash) { return std::string("magnet:?xt=urn:btih:") + hash + "&dn=" + hash; }
 
@@ -128,14 +136,7 @@
 TEST(PlumoMain, quitActionRunsTheOrderlyExit) {
     auto plumo = start_plumo();
     ASSERT_TRUE(wait_until([] { return engine_processes().size() == 1; }));
-    // The desktop's way in: the application's exported "quit" action on the session bus.
-    bool called = wait_until(
-        [] {
-            return std::system("gdbus call --session --dest org.plumo.Plumo --object-path /org/plumo/Plumo "
-                               "--method org.gtk.Actions.Activate quit '[]' '{}' >/dev/null 2>&1") == 0;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(200));
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(wait_until(activate_quit_action, std::chrono::seconds(10), std::chrono::milliseconds(200)));
     EXPECT_TRUE(plumo->wait_for(std::chrono::seconds(15)));
     EXPECT_TRUE(engine_processes().empty());
     // The exit saved the window size.
@@ -224,9 +225,7 @@
         if (by_signal) {
             ::kill(old_instance->pid(), SIGTERM);
         } else {
-            ASSERT_EQ(std::system("gdbus call --session --dest org.plumo.Plumo --object-path /org/plumo/Plumo "
-                                  "--method org.gtk.Actions.Activate quit '[]' '{}' >/dev/null 2>&1"),
-                      0);
+            ASSERT_TRUE(activate_quit_action());
         }
         auto new_instance = start_plumo({magnet(hash)});
         EXPECT_TRUE(old_instance->wait_for(std::chrono::seconds(15)));
@@ -250,5 +249,39 @@
     }
 }
 
+// Last in the file: its download stays recorded in the HOME that the tests share.
+TEST(PlumoMain, aDownloadOfAnEndedRunComesBackOnceInTheNextPlainStart) {
+    struct Run {
+        const char* description;
+        std::vector<std::string> items;
+        bool interrupted;  // ended by SIGINT, else by the quit action
+    };
+    const Run runs[] = {
+        {"the run that is given the link", {magnet(kSixthHash)}, true},
+        {"the plain start after an interrupt", {}, false},
+        {"the plain start after the quit action", {}, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.description);
+        auto plumo = start_plumo(run.items);
+        ASSERT_TRUE(plumo);
+        ASSERT_TRUE(wait_until([] { return info_hashes_in_engine()[kSixthHash] == 1; }, std::chrono::seconds(20)));
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // a second copy may come late
+        EXPECT_EQ(info_hashes_in_engine()[kSixthHash], 1);
+        // The engine that answered is this run's own, not one left over from the run before.
+        const std::vector<pid_t> engines = engine_processes();
+        ASSERT_EQ(engines.size(), 1u);
+        EXPECT_EQ(parent_of(engines[0]), plumo->pid());
+
+        if (run.interrupted) {
+            ::kill(plumo->pid(), SIGINT);
+        } else {
+            ASSERT_TRUE(wait_until(activate_quit_action, std::chrono::seconds(10), std::chrono::milliseconds(200)));
+        }
+        EXPECT_TRUE(plumo->wait_for(std::chrono::seconds(15)));
+        ASSERT_TRUE(wait_until([] { return engine_processes().empty(); }));
+    }
+}
+
 }  // namespace
 }  // namespace plumo::test
